The `ecfsim --listen` row of the benchmark ignores failures in its own preparation. If `settings.ini` cannot be written, or the listening printer's address cannot be read, the rounds still run, and whatever goes wrong is reported as a failure of the exchange. The row should be marked failed with the real cause, before any round is measured, so that nobody hunts for a driver fault.

`ListenRow` needs two things before it can measure: the port number taken from `listening.device_path()`, and a port map that sends COM9 to that address. Neither is checked. `ParsePortTarget` returns a bool and can give a reason, but the call discards the result and passes `nullptr` for the reason. The port map goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write disappears with it.

Suppose `dir` is `/tmp/bench`, the entry is `tcp://127.0.0.1:4001`, and `settings.ini` there cannot be opened for writing. Today the insertions do nothing, `port` is 4001, and the function goes on to its rounds with whatever map was there before. The ser2net rows use the same file name and also define COM9, so that old map probably points at a server that has already stopped. The row then fails with an exchange error that says nothing about the file. With the check, it fails at once with `cannot write the port map /tmp/bench/settings.ini`. Likewise, an entry that does not parse leaves `target.port` at its default of 0, and that 0 is used as if it were a real port. Such an entry is unlikely from a printer that has just started, but the parser already supplies the reason, so reporting it costs little.

I give the stream a name, so that I can close it before testing it. The text is short enough to sit in the buffer, which means that a full disk may only show up when the buffer is flushed. Testing straight after the insertions could therefore miss that case, whereas `close()` sets the fail bit if the flush fails. A failed open is caught by the same test, because the stream is already in a failed state by then.

I choose `AddFailedRow` rather than an "n/a" row for both causes. The harness ends with status 1 after a failed row, and a setup error that surfaces through the rounds today normally gives that same status. An "n/a" row would turn it into a quiet pass. The goal column stays "-", as in the existing failure row. Both new exits also have to stop the listening printer, as the normal path does before it adds its row, so a small local lambda does the two steps together. The row's name would then be needed in three places, so I keep it in one `figure` string, and the measured row and the failed row cannot drift apart.

When preparation succeeds, the map has the same bytes and the row has the same columns as before. A check of this should point `dir` at a place where `settings.ini` cannot be created and expect one failed row 9 that names that path, with no round run. A second check with a writable `dir` should still find the COM9 entry in the file and a measured row.

@@ -127,13 +127,30 @@
             "-", "-"});
     return;
   }
+  const std::string figure = "ecf_EstadoImpressora through ecfsim --listen (raw TCP)";
+  // Without the printer's port or its entry in the port map no round can measure this line: the
+  // row fails with that cause instead of the exchange's.
+  auto fail = [&](const std::string& cause) {
+    listening.Stop();
+    AddFailedRow("9", figure, "-", cause);
+  };
   const std::string entry = listening.device_path();
   tamrisk::PortTarget target;
-  tamrisk::ParsePortTarget(entry.c_str(), &target, nullptr);
+  const char* why = "";
+  if (!tamrisk::ParsePortTarget(entry.c_str(), &target, &why)) {
+    fail("cannot read the address " + entry + ": " + why);
+    return;
+  }
   const int port = target.port;
-  std::ofstream(dir + "/settings.ini", std::ios::trunc)
-      << "[Corvantis]\n[Corvantis\\Ferrolux 32 bits]\n\n[Corvantis\\Ferrolux 32 bits\\V4.00]\n"
+  const std::string map_path = dir + "/settings.ini";
+  std::ofstream map(map_path, std::ios::trunc);
+  map << "[Corvantis]\n[Corvantis\\Ferrolux 32 bits]\n\n[Corvantis\\Ferrolux 32 bits\\V4.00]\n"
       << "Gerar Log=0\n\n[Corvantis\\Ferrolux 32 bits\\V4.00\\Portas]\nCOM9=" << entry << "\n";
+  map.close();  // a full disk may show only here
+  if (!map) {
+    fail("cannot write the port map " + map_path);
+    return;
+  }
   const std::string n = std::to_string(std::max(20, o.exchanges / 10));
   std::vector<double> tcp, pty, ratio;
   RowRounds rounds;
@@ -149,13 +166,12 @@
   }
   listening.Stop();
   if (rounds.failed()) {
-    AddFailedRow("9", "ecf_EstadoImpressora through ecfsim --listen (raw TCP)", "-",
-                 rounds.failure);
+    AddFailedRow("9", figure, "-", rounds.failure);
     return;
   }
-  AddRow({"9", "ecf_EstadoImpressora through ecfsim --listen (raw TCP)",
-          Fmt("%.1f us", Median(tcp)), "pseudo-terminal " + Fmt("%.1f us", Median(pty)),
-          Fmt("%.3f", Median(ratio)), "-", "-"});
+  AddRow({"9", figure, Fmt("%.1f us", Median(tcp)),
+          "pseudo-terminal " + Fmt("%.1f us", Median(pty)), Fmt("%.3f", Median(ratio)), "-",
+          "-"});
 }
 
 }  // namespace bench
